The building table feeds six buildings, but the loader test follows only the first building's level table, and the shipped-table test counts levels for the first building alone. If another building took the wrong column, its levels in the wrong order or too few levels, these checks would not notice. Cover all six buildings, including a table whose columns come in another order.

The loader test wires a single vector, gold, into buildtable[0], calls TableData_Load and expects {10}. The other five entries of buildtable are not wired there, so this check says nothing about what the loader writes through them. The table behind it also gives gold a single value, so the order of levels is not pinned either. The shipped-table check has the same limit: after b.Load(6) it looks at b._build[0].size() and at no other list. The comment there says that Load only caps the number of rows, so this size check is what establishes the exact count of six, and it does so for one building.

I want a table in which every cell identifies both its building and its level. Building k gets k + 1 in the first record and k + 11 in the second, so building 0 should end with {1, 11} and building 5 with {6, 16}. No two cells are equal. If building 1 took the column of building 3, it would hold {4, 14} instead of {2, 12} and fail, whereas the gold check would still see {10} and pass. Two records also fix the direction: a loader that reversed the levels would give {11, 1} for building 0.

I write the columns from the last building to the first, so the first record reads 6,5,4,3,2,1. A CSVRow is a map keyed by column name, so the position of a column in the file should not matter, and the reversed order pins that. I take the names from BuildTableLoad::kColumns rather than typing the header again, because that array is the declared link between a building's index and its column. The consequence is that this case checks that the loader follows kColumns; it does not check the spelling of the names in kColumns.

Both results matter, so I compare _build[k] and the vector wired into buildtable[k] with the same expected list. The first is what Load builds and the second is what TableData_Load hands to a building; comparing them separately tells me which step went wrong. Those vectors have to outlive the TableData_Load call, as gold does, so they are locals of the test. I use a second loader object, which leaves the gold check exactly as it is and avoids mixing the two tables. Passing 2 as the level limit matches the two records, since Load accepts at most that many rows.

For the shipped table I keep the expected size of 6 and apply it to every index below kBuildings. Today a fifth building with only five entries would pass as long as the first has six; with the loop it fails, and the message carries its column name. Load requires integer columns, so a complete shipped table should already satisfy this. The loader itself needs no change.

@@ -279,6 +279,27 @@
   b.TableData_Load();
   EXPECT_EQ(gold, std::vector<int>{10});
 
+  // Every building takes its own column by name, and its levels in row order. The columns stand
+  // last building first, and no two cells are equal, so a swapped column or level shows.
+  std::string names, first, second;
+  for (int k = BuildTableLoad::kBuildings - 1; k >= 0; --k) {
+    const std::string end = k > 0 ? "," : "\n";
+    names += BuildTableLoad::kColumns[k] + end;
+    first += std::to_string(k + 1) + end;
+    second += std::to_string(k + 11) + end;
+  }
+  BuildTableLoad all;
+  all.Load(CSVReader::Parse(names + first + second), "B", 2);
+  std::vector<int> levels[BuildTableLoad::kBuildings];
+  for (int k = 0; k < BuildTableLoad::kBuildings; ++k) all.buildtable[k] = &levels[k];
+  all.TableData_Load();
+  for (int k = 0; k < BuildTableLoad::kBuildings; ++k) {
+    const std::vector<int> expected{k + 1, k + 11};
+    // The list Load built, then the level table TableData_Load filled from it.
+    EXPECT_EQ(all._build[k], expected) << BuildTableLoad::kColumns[k];
+    EXPECT_EQ(levels[k], expected) << BuildTableLoad::kColumns[k];
+  }
+
   // Weapon lists keep the integer text.
   WeaponTableLoad wt;
   wt.Load(CSVReader::Parse("등급,보유,장착,강화개수\nD,1,2,3\nD,4,7,12\n"), "W", 2);
@@ -346,8 +367,11 @@
 
   BuildTableLoad b;
   ASSERT_NO_THROW(b.Load(6));
-  // Load only caps the number of level rows, so the exact six are checked here.
-  EXPECT_EQ(b._build[0].size(), 6u);
+  // Load only caps the number of level rows, so the exact six are checked here, for every
+  // building.
+  for (int k = 0; k < BuildTableLoad::kBuildings; ++k) {
+    EXPECT_EQ(b._build[k].size(), 6u) << BuildTableLoad::kColumns[k];
+  }
 
   QuestTableLoad q;
   ASSERT_NO_THROW(q.Load());
